The unit-list stack tests hardly test stacks. Each checks at most one unit of a kind, so a label that rounded army by army, or a screening ratio worked out fleet by fleet, would still pass. We want coverage for several armies under one label, screens in one fleet protecting battleships in another, and a hidden enemy fleet beside a visible neutral one. The second screening ship type (22), the detail level itself and counts on and around the rounding steps need cases too. Existing checks must stay, and program behaviour must not change.

These tests are meant to pin down what a stack of units tells a viewer, but the stacks they build are nearly trivial. The label test puts one army of seven divisions beside one air wing, the screening test builds one fleet per case, and the sea test holds a single fleet. Nothing there adds up two units of the same kind, although adding units up is the main thing a stack label does.

The weakness shows with numbers. At intelligence 15 the label for seven divisions is "6?", because the count is rounded down to a multiple of 3. With one army, it makes no difference whether the total is rounded or each army is rounded first. With armies of 5 and 2 divisions it does: rounding the total gives 6, while rounding each army gives 3 and 1, which add up to 4. At intelligence 5 the total gives "5?", while separate rounding gives 5 and 1, so 6.

I therefore choose a split of 5 and 2. A split of 4 and 3 would be a poor choice at intelligence 15, since both halves round to 3 and their sum is 6 either way. I also ask for the label with the two armies in either order, so that a label taken from the first or last unit alone cannot pass. The owner of the armies should read a plain 7 while the other viewer's intelligence is low.

Screening has the same gap, and there an average is the trap. If one fleet holds only screens, its own ratio is 1, and a fleet of battleships alone has ratio 0, so their mean is 0.5. Two screens against four battleships would also give 0.5 and prove nothing. I use three screens, two of type 25 and one of type 22, against four battleships, which must give 0.75. I check both fleets alone as well, so the test itself shows the two values that an average would mix.

I also add an army to that pair of fleets. The header says that the ratio concerns the warships of the fleets, so three infantry divisions in the same list should leave 0.75 as it is. If they were counted as ships needing a screen, the result would drop to 3 over 7.

The present screening table uses only type 25 as a screen, while the header names types 22 and 25. The table gets a column for type 22. One such ship against two battleships gives 0.5, one of type 25 with two of type 22 against four gives 0.75, and two of each against four gives exactly 1. A fleet of two destroyers without battleships must also read 1. The four present cases stay with a zero in the new column.

The sea test is named for counting only the fleets the viewer sees, but its single fleet goes from counted to hidden. That does not show that the rest of the stack is still counted. I put a third country's fleet of two battleships beside the second country's three. Before the war the viewer reads "5" for both. After the war starts, the enemy's three vanish and the label should be "2", while the enemy fleet alone still gives an empty text. The enemy's own view of that fleet remains "3".

For the third country's fleet to be read exactly, the viewer's intelligence about it has to be known. `SetIntelligence` sets only the second country's side to 100, so the sea test sets the same 100 for the third country. I prefer that to widening the helper, because this is the one test that needs a third country, and the helper's comment speaks of one other country.

The detail level has no direct check today. It is observed only through label texts, even though `GetStackDetailLevel` is public. The labels "7", "6?" and "5?" at intelligence 25, 15 and 5 match the formatting of levels 5, 4 and 3, so I expect those levels. This relies on the label probably being formatted from that function's answer. I leave out the value for intelligence -5, because a "?" label does not tell level 2 from a lower one. An empty stack must answer 0, which follows from the documented meaning of 0: nothing raises the level.

In the same test I check that a country's intelligence about itself is 100 and that its own stack is at level 5. The modifier test already expects 110 with a bonus of ten points, so the plain 100 is the base that figure rests on, and it deserves a check of its own.

The rounding table mostly has counts that lie between steps, such as 7 at levels 4 and 3. It lacks counts that are exact multiples, where an off-by-one error would appear. I add 3 and 9 at level 4, which must read "3?" and "9?", with 8 just below the step reading "6?". At level 3, 5 and 10 stay as they are, and 9 falls to "5?". A count of 1 at level 3 must remain "1?", and a larger count of 12 is exact at level 5 and gives no number at level 2.

Building these stacks with the present loops would repeat the same `for` line many times. A small fixture helper that adds a number of divisions and returns the unit lets each unit be declared in one line. The older tests take it up too, so the file has one way of filling a unit. The counts in those tests remain 7, 12 and 3.

The sea test fills the list by hand because `Stack()` always makes province 1 visible. With several stacks in that test, the manual filling would have to be repeated for each one. Giving `Stack()` a province that defaults to 1 removes the need, and the land tests keep calling it as before. The province then becomes visible after the fleets are placed, which is the order the land tests already follow with their armies.

I considered extending the tooltip test in the same way, with armies of two countries or several armies of one. How the tooltip groups units is not settled by the checks I rely on, and an expected text there would be a guess. For the tooltip I change only how the twelve divisions are added. All the new expectations concern the label, the level, the intelligence value and the ratio, where the header comments and existing checks give the answer.

@@ -17,9 +17,14 @@
 // Modifiers sit in a global table, so the test that adds some also clears them.
 class UnitListStackTest : public CUnitWorldTest {
 protected:
-    // The stack of the units, replacing the last one.
-    CVQUnitList& Stack(std::initializer_list<CVQUnit*> units) {
-        Province(1).visible = true;  // the viewer sees the province the units stand in
+    // Gives the unit `count` more divisions of the type and answers the unit.
+    CVQUnit& AddDivisions(CVQUnit& unit, int type, int count) {
+        for (int i = 0; i < count; ++i) AddDivision(unit, type);
+        return unit;
+    }
+    // The stack of the units, which stand in `province`, replacing the last one.
+    CVQUnitList& Stack(std::initializer_list<CVQUnit*> units, int province = 1) {
+        Province(province).visible = true;  // the viewer sees the province the units stand in
         m_stack.RemoveAll();
         for (CVQUnit* unit : units) m_stack.AddTail(unit);
         return m_stack;
@@ -45,14 +50,17 @@
     // gives no number at all.
     const Case cases[] = {
         {7, 5, "7"}, {7, 4, "6?"}, {7, 3, "5?"}, {7, 2, "?"}, {2, 4, "1?"}, {4, 3, "1?"}, {0, 0, "?"},
+        // On a step of 3 (level 4) or 5 (level 3) the count stays; just below it falls to the last.
+        {3, 4, "3?"}, {8, 4, "6?"}, {9, 4, "9?"},
+        {5, 3, "5?"}, {9, 3, "5?"}, {10, 3, "10?"}, {1, 3, "1?"},
+        {12, 5, "12"}, {12, 2, "?"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CVQUnitList::FormatStackCount(c.count, c.level), c.text) << c.count << " at " << c.level;
 }
 
 TEST_F(UnitListStackTest, TheLabelShowsWhatTheViewerKnows) {
-    CVQUnit& enemy = AddUnit(kUnitLand, kSecond);
-    for (int i = 0; i < 7; ++i) AddDivision(enemy, 0);
+    CVQUnit& enemy = AddDivisions(AddUnit(kUnitLand, kSecond), 0, 7);
     CVQUnit& wing = AddUnit(kUnitAir, kSecond);
     AddDivision(wing, 13);
     CVQUnitList& stack = Stack({&enemy, &wing});
@@ -70,9 +78,45 @@
     EXPECT_EQ(stack.GetStackCountLabel(Country(kSecond), kUnitAir), "1") << "its own stack in full";
 }
 
+TEST_F(UnitListStackTest, TheLabelRoundsTheTotalOfSeveralArmies) {
+    CVQUnit& army = AddDivisions(AddUnit(kUnitLand, kSecond), 0, 5);
+    CVQUnit& guard = AddDivisions(AddUnit(kUnitLand, kSecond), 0, 2);
+    struct Case {
+        float intelligence;
+        const char* text;
+    };
+    // Rounded one by one, the armies would give 3 and 1 at level 4, and 5 and 1 at level 3. The
+    // labels "6?" and "5?" show that the divisions are added up first.
+    const Case cases[] = {{25.0f, "7"}, {15.0f, "6?"}, {5.0f, "5?"}};
+    for (const Case& c : cases) {
+        SetIntelligence(kFirst, c.intelligence);
+        EXPECT_EQ(Stack({&army, &guard}).GetStackCountLabel(Country(kFirst), kUnitLand), c.text) << c.intelligence;
+        EXPECT_EQ(Stack({&guard, &army}).GetStackCountLabel(Country(kFirst), kUnitLand), c.text)
+            << c.intelligence << " in the other order";
+    }
+    EXPECT_EQ(m_stack.GetStackCountLabel(Country(kSecond), kUnitLand), "7") << "their owner counts both in full";
+}
+
+TEST_F(UnitListStackTest, TheDetailLevelFollowsTheViewersIntelligence) {
+    CVQUnit& enemy = AddDivisions(AddUnit(kUnitLand, kSecond), 0, 7);
+    CVQUnitList& stack = Stack({&enemy});
+    struct Case {
+        float intelligence;
+        int level;
+    };
+    // The levels that give a number, each at a value the label tests use too.
+    const Case cases[] = {{25.0f, 5}, {15.0f, 4}, {5.0f, 3}};
+    for (const Case& c : cases) {
+        SetIntelligence(kFirst, c.intelligence);
+        EXPECT_EQ(stack.GetStackDetailLevel(Country(kFirst)), c.level) << c.intelligence;
+    }
+    EXPECT_FLOAT_EQ(CVQUnitList::GetIntelligenceValue(Country(kSecond), Country(kSecond)), 100.0f);
+    EXPECT_EQ(stack.GetStackDetailLevel(Country(kSecond)), 5) << "its own stack in full";
+    EXPECT_EQ(Stack({}).GetStackDetailLevel(Country(kFirst)), 0) << "no unit raises the level";
+}
+
 TEST_F(UnitListStackTest, TheTooltipCountsCorpsByIntelligence) {
-    CVQUnit& enemy = AddUnit(kUnitLand, kSecond);
-    for (int i = 0; i < 12; ++i) AddDivision(enemy, 0);
+    CVQUnit& enemy = AddDivisions(AddUnit(kUnitLand, kSecond), 0, 12);
     CVQUnitList& stack = Stack({&enemy});
     // Looked up in the same table the tooltip uses, so the expected lines hold whatever wording is
     // loaded.
@@ -118,20 +162,36 @@
     EXPECT_EQ(named.find(CText::kMissingText), std::string::npos) << named;
 }
 
+TEST_F(UnitListStackTest, TheScreensOfOneFleetCoverAnother) {
+    CVQUnit& screens = AddDivisions(AddUnit(kUnitNaval, kFirst), 25, 2);
+    AddDivisions(screens, 22, 1);
+    CVQUnit& battleships = AddDivisions(AddUnit(kUnitNaval, kFirst), 21, 4);
+    CVQUnit& army = AddDivisions(AddUnit(kUnitLand, kFirst), 0, 3);
+    EXPECT_FLOAT_EQ(Stack({&screens}).GetScreeningRatio(), 1.0f);
+    EXPECT_FLOAT_EQ(Stack({&battleships}).GetScreeningRatio(), 0.0f);
+    // Three screens to four battleships; the mean of the two fleets' own ratios would be 0.5.
+    EXPECT_FLOAT_EQ(Stack({&screens, &battleships}).GetScreeningRatio(), 0.75f);
+    EXPECT_FLOAT_EQ(Stack({&army, &screens, &battleships}).GetScreeningRatio(), 0.75f) << "an army needs no screen";
+}
+
 TEST_F(UnitListStackTest, ScreensAgainstCapitalShips) {
     struct Case {
-        int destroyers, battleships;
+        int destroyers, screens22, battleships;
         float ratio;
     };
-    // The ratio is destroyers (type 25) to battleships (type 21), capped at 1: 3 to 2 would be 1.5
-    // and gives 1, and 1 to 4 gives 0.25. An empty fleet counts as fully screened, with no
-    // division by zero.
-    const Case cases[] = {{3, 2, 1.0f}, {1, 4, 0.25f}, {0, 4, 0.0f}, {0, 0, 1.0f}};
-    for (const Case& c : cases) {
-        CVQUnit& fleet = AddUnit(kUnitNaval, kFirst);
-        for (int i = 0; i < c.destroyers; ++i) AddDivision(fleet, 25);
-        for (int i = 0; i < c.battleships; ++i) AddDivision(fleet, 21);
-        EXPECT_FLOAT_EQ(Stack({&fleet}).GetScreeningRatio(), c.ratio) << c.destroyers << "/" << c.battleships;
+    // The ratio is the screens (destroyers, type 25, and type 22) to battleships (type 21), capped
+    // at 1: 3 to 2 would be 1.5 and gives 1, and 1 to 4 gives 0.25. A fleet without battleships,
+    // even an empty one, counts as fully screened, with no division by zero.
+    const Case cases[] = {
+        {3, 0, 2, 1.0f}, {1, 0, 4, 0.25f}, {0, 0, 4, 0.0f}, {0, 0, 0, 1.0f},
+        {0, 1, 2, 0.5f}, {1, 2, 4, 0.75f}, {2, 2, 4, 1.0f}, {2, 0, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        CVQUnit& fleet = AddDivisions(AddUnit(kUnitNaval, kFirst), 25, c.destroyers);
+        AddDivisions(fleet, 22, c.screens22);
+        AddDivisions(fleet, 21, c.battleships);
+        EXPECT_FLOAT_EQ(Stack({&fleet}).GetScreeningRatio(), c.ratio)
+            << c.destroyers << "+" << c.screens22 << "/" << c.battleships;
     }
 }
 
@@ -150,8 +210,7 @@
 };
 
 TEST_F(UnitListStackTest, TheViewersIntelligenceModifiersSharpenTheLabel) {
-    CVQUnit& enemy = AddUnit(kUnitLand, kSecond);
-    for (int i = 0; i < 7; ++i) AddDivision(enemy, 0);
+    CVQUnit& enemy = AddDivisions(AddUnit(kUnitLand, kSecond), 0, 7);
     CVQUnitList& stack = Stack({&enemy});
     SetIntelligence(kFirst, 5.0f);
     EXPECT_EQ(stack.GetStackCountLabel(Country(kFirst), kUnitLand), "5?");
@@ -173,19 +232,19 @@
 
 TEST_F(UnitListStackTest, AtSeaOnlyTheFleetsTheViewerSeesAreCounted) {
     Province(2).SetTerrain(kTerrainSea);
-    Province(2).visible = true;
-    CVQUnit& fleet = AddUnit(kUnitNaval, kSecond, 2);
-    for (int i = 0; i < 3; ++i) AddDivision(fleet, 21);
-    // Filled by hand because Stack() makes province 1 visible, while this fleet stands in province
-    // 2.
-    m_stack.RemoveAll();
-    m_stack.AddTail(&fleet);
+    CVQUnit& fleet = AddDivisions(AddUnit(kUnitNaval, kSecond, 2), 21, 3);
+    CVQUnit& neutral = AddDivisions(AddUnit(kUnitNaval, kThird, 2), 21, 2);
     SetIntelligence(kFirst, 30.0f);
-    EXPECT_EQ(m_stack.GetStackCountLabel(Country(kFirst), kUnitNaval), "3");
+    Country(kThird).enemy_army_detection = 100.0f;  // the viewer knows the third country as well
+    EXPECT_EQ(Stack({&fleet}, 2).GetStackCountLabel(Country(kFirst), kUnitNaval), "3");
+    EXPECT_EQ(Stack({&fleet, &neutral}, 2).GetStackCountLabel(Country(kFirst), kUnitNaval), "5");
     // Intelligence is still 30, so the empty label comes from the war alone. A hidden fleet gives
     // no text at all, unlike the "?" for a stack that is seen but not known.
     SetWar(kFirst, kSecond);  // an enemy fleet at sea is hidden
-    EXPECT_EQ(m_stack.GetStackCountLabel(Country(kFirst), kUnitNaval), "");
+    EXPECT_EQ(Stack({&fleet}, 2).GetStackCountLabel(Country(kFirst), kUnitNaval), "");
+    EXPECT_EQ(m_stack.GetStackCountLabel(Country(kSecond), kUnitNaval), "3") << "not hidden from its owner";
+    // The hidden fleet leaves the count, and the neutral one beside it stays.
+    EXPECT_EQ(Stack({&fleet, &neutral}, 2).GetStackCountLabel(Country(kFirst), kUnitNaval), "2");
 }
 
 }  // namespace
